When the page's thread is held up in the middle of a tone, the web sound passes over the samples it missed. It then comes back in mid-wave at full loudness, so the sound jumps from silence to the wave in a single sample, which is heard as a click. The window's tones start and stop with a short ramp so that they do not click, and a sound that resumes after such a gap should come in as softly. Sound that starts after a silence should stay as it is, as should the timing of the tones.

When `next_sample_` has fallen behind `playing`, `pump` calls `stream_->skip` for the difference and moves `next_sample_` forward. The samples rendered next go straight from `stream_->render` to `browser::play_samples`. Nothing at that point distinguishes a block that follows its predecessor sample for sample from one that follows a hole. If the skip fell inside a tone, the new block begins wherever the wave happens to be.

The synthesiser cannot smooth this by itself. `SquareSynth` ramps its loudness over `kRampSeconds` when a tone starts or stops, but its `skip` only advances the sample count and leaves the loudness as it was. As far as the synthesiser knows, the tone has been sounding throughout, so it carries on at full loudness. Only `pump` knows that the listener heard nothing in between, so the remedy belongs here.

As an example, take a rate of 48000, `context_start_s_` at 0 and a steady tone rendered up to sample 50880, which is context time 1.06. If the next pump finds the context at 1.10, `playing` is about 53760, and roughly 2880 samples, or 60 ms, are skipped. If the wave stands at 0.2 on the first sample after the hole, the output today goes from 0 to 0.2 in one step. With a linear ramp of 72 samples, that first sample becomes 0.2 / 72, about 0.003. The gain reaches 1 on the 72nd sample, after which the wave is what it would have been anyway.

Not every skip needs this. The first pump after a silence also skips, and the tone that follows gets its own ramp from the synthesiser. A second ramp on top would soften the attack of a tone that starts right at the first sample. So I want to ease in only when the sound was cut off while it was sounding. `samples_` still holds the previously rendered block when the skip is decided, so its tail answers that question without any new member. I should confirm that the synthesiser writes exact zeros once its loudness has reached 0, because the test relies on it.

Looking at the last sample alone would be fragile, since a wave can be at a zero crossing just there. I check the last ramp's worth of samples instead and take any non-zero value as sound. The price is that a tone whose fade-out finished just before the cut also counts as sounding. In that case the block after the hole gets a ramp it did not strictly need, which at worst softens 1.5 ms. An empty `samples_`, as before the first render, counts as silence.

One alternative is to subtract the first sample's value and let that offset decay, which would also remove the step. However, it could briefly push the wave beyond its usual amplitude, whereas scaling by a gain of at most 1 cannot. Another is to reset the synthesiser's loudness on a skip, but that would alter code that is probably shared with the window's sound. The samples just before the hole have already been handed to the browser by the time the delay is known, so the place to act is the start of the resumed block.

The ramp length comes from `SquareSynth::kRampSeconds`, so both kinds of edge last equally long. I round it rather than take the ceiling, so that floating-point error cannot turn 72 samples into 73; at 44100 it gives 66. The fade is bounded by the block's size. It touches neither `request_s`, `at_s` nor the number of frames, so the placement of the tones and the sample count stay as they are.

A test with a stand-in for the browser calls should hold a pump back by about 100 ms during a long tone. It should then check that the first sample after the hole is close to 0 and that samples past the ramp match an unfaded rendering. A second case should start a tone after a long silence and expect the same samples as today. A third should pump on time and check that no block is scaled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/web/browser.h"
 
@@ -11,6 +13,28 @@
 constexpr int kUsualRate = 48000;
 
 int pump_frames(int rate) { return static_cast<int>(WebAudio::kPumpSeconds * rate); }
+
+// The samples of the ramp with which the synthesis starts and stops a sound.
+int ramp_frames(int rate) {
+  return static_cast<int>(std::lround(audio::SquareSynth::kRampSeconds * rate));
+}
+
+// Whether the samples break off while a tone sounds. Silence is all zeros; a wave may cross zero at
+// the very last sample, so the last ramp's worth of them is looked at.
+bool ends_in_sound(const std::vector<float>& samples, int rate) {
+  const std::size_t tail = std::min(samples.size(), static_cast<std::size_t>(ramp_frames(rate)));
+  return std::any_of(samples.end() - static_cast<std::ptrdiff_t>(tail), samples.end(),
+                     [](float sample) { return sample != 0.0F; });
+}
+
+// Brings the samples in from silence over a ramp.
+void fade_in(std::vector<float>& samples, int rate) {
+  const auto ramp = static_cast<std::size_t>(ramp_frames(rate));
+  const std::size_t faded = std::min(samples.size(), ramp);
+  for (std::size_t i = 0; i < faded; ++i) {
+    samples[i] *= static_cast<float>(i + 1) / static_cast<float>(ramp);
+  }
+}
 }  // namespace
 
 bool WebAudio::ready() {
@@ -68,6 +92,10 @@
   // What the context has passed without samples (a silence, or the page held up) is skipped.
   const auto playing =
       static_cast<std::int64_t>(std::ceil((context_now_s + kAheadSeconds - context_start_s_) * rate));
+  // A skip inside a sound leaves the synthesis at its loudness, in the middle of the wave: what
+  // comes after the hole is faded in, or it would click. After a silence the tone's own ramp does.
+  // samples_ still holds what was played last.
+  const bool resumes_sound = next_sample_ < playing && ends_in_sound(samples_, rate_);
   if (next_sample_ < playing) {
     stream_->skip(playing - next_sample_);
     next_sample_ = playing;
@@ -84,6 +112,7 @@
     // is still ahead of the pump that renders its start.
     const double request_s = at_s + *host_less_context_s_ - kLeadSeconds;
     stream_->render(request_s, samples_.data(), frames);
+    if (resumes_sound) fade_in(samples_, rate_);
     browser::play_samples(samples_.data(), frames, at_s);
     next_sample_ = until;
   }
